When a generated testbench gives up waiting, it says too little about why. Each timed-out output is reported as having no clock edges, even if it toggled for a while and then stopped. A phase timeout does not say which of the three edges was missing, and a lock that never comes is also described as missing clock edges.

Both the Verilog and the VHDL bench should say which edge a stalled step was waiting for and how many edges it had seen. They should describe a missing lock as a missing lock, and report how long lock took when it does arrive. Existing checks, limits and verdict lines should stay as they are.

The generated benches measure a clock by waiting for its edges, so a clock that misbehaves usually shows up as a timeout rather than a wrong number. That is the case where the output matters most, and it is where both benches say least. In the Verilog bench the watchdog knows only `current`, the name of the running step. It prints that name with "no clock edges within LIMIT ns: FAIL", then "FAIL: ... does not run", and finishes.

That first line is often untrue. The frequency step waits for one rising edge and then repeats the wait `Cycles` times, so an output can deliver several edges before it dies. The watchdog cannot tell a clock that stopped from one that never started, because nothing counts what the step has seen. For whoever reads the log these are different faults: a dead output suggests a wrong connection or setting, while one that stops suggests a lost lock or a reset.

The phase step has a similar gap. It waits for a rise of `clkout`, a rise of `clkoutp` and a fall of `clkoutp`, all under the single name "CLKOUTP phase". If the run stalls there, the reader cannot tell which of the three was missing, or even which of the two outputs to look at.

Lock is the oddest case. `current` starts as "lock", so a lock that never rises is reported as "lock: no clock edges", although lock is a level and not a clock. The VHDL bench does the same by calling `no_edges("lock")`. When lock does arrive, neither bench says anything about it, so a log gives no idea whether it took a few cycles or nearly the whole allowance.

In Verilog I will keep two more pieces of state next to `current`: `awaited`, a string of the same width, and `edges`, an integer. The frequency step sets `awaited` to the port name followed by "rise", clears `edges`, and then counts the first edge and every repeated one. The longest such name, "clkoutd3 rise", is 13 characters, so it fits in the 16 characters of the register.

The phase step updates both values after each of its first two waits, so it moves from "clkout rise" through "clkoutp rise" to "clkoutp fall". These assignments take no simulation time and sit between event controls that already exist. The bench therefore still starts waiting for `clkoutp` at the same simulation time as today. That matters because a phase near zero makes both clocks rise almost together.

The watchdog then prints one more line, with the awaited edge, the edge count and how many finished checks had failed. The check counts belong there because this path ends the run with a verdict that contains no totals. I will keep the existing "no clock edges" wording for outputs and leave the last "FAIL: ... does not run" line untouched, since scripts that read these logs probably look at such lines. Only the lock case gets different wording in the first line.

In VHDL the bounded wait is the `rise` procedure, which comes from the shared bench parts together with `no_edges`. The switching block's testbench uses those parts too, so I do not want to change their text for the sake of this bench. Instead I will declare a small `count_rise` in this bench's process, which calls `rise` and increments `edges` only if `timed_out` is still false. A second procedure, `stalled`, writes the name, the awaited edge and the count. An edge that arrives exactly at the deadline still counts as a timeout in `rise`, so it is not counted as seen either.

The VHDL phase step needs no stored name. After its waits, the count alone identifies the missing edge: 0 means the `clkout` rise, 1 means the `clkoutp` rise, and anything else means the fall. The falling edge is awaited directly and not through `rise`, and a timeout there is detected by `now >= t2`. By then `edges` is 2, so the last branch of the `case` covers it. The VHDL line carries no check totals, because that bench goes on after a stall and its closing verdict already reports them.

For lock, both benches note the time right after the resets are released and print "lock: high after ... ns" once it is up. If lock is already high at that point, the line reads 0.000 ns. In VHDL the missing lock is written out in place, and it still increments both `checks` and `failed`, which is what `no_edges` did, so the totals stay the same. `no_edges` also clears `timed_out`, but no deadline wait has run before the lock wait, so there should be nothing to clear. Plain string literals passed to `write` are ambiguous between several overloads, so these need the `string'(...)` qualification.

Take a `CLKOUT` that rises five times and then stays low. Today the Verilog bench prints "CLKOUT: no clock edges within ... ns: FAIL" and then "FAIL: CLKOUT does not run". With the new lines it also prints "CLKOUT: waiting for clkout rise after 5 edges, 0 of 0 checks failed" between the two. The VHDL bench follows its usual failure line with "CLKOUT: waiting for clkout rise after 5 edges". If the output never toggles at all, the count is 0.

Now take a lock that rises 1250 ns after the resets are released. Today the log passes over it silently; afterwards it contains "lock: high after 1250.000 ns". If lock never rises, the present first line is "lock: no clock edges within ...: FAIL", and the new one is "lock: not high within ...: FAIL". A module without a lock port still waits a fixed 40 `clkin` periods and prints nothing about lock. The Verilog watchdog budget should be far longer than that wait, so its lock wording should not appear in such a bench, though this is worth confirming.

One trap lies in how the text is built. `QString::arg` may treat `%0` as a place marker, so Verilog format codes such as `%0.3f` must stay out of any string that goes through it. The Verilog lock text calls no `arg`, and the watchdog text sits in a string where the existing `LIMIT` placeholder suggests plain replacement. The strings for the frequency and phase steps do use `arg`, so there I write only assignments and no format codes.

`benchText` keeps its signature, and the module generator still writes its result to a file as before; only the content of the bench differs. A test should generate both languages with and without lock and with phase checking on, and look for the awaited names and the lock lines. It should also confirm that no `%0s` or `%0d` has been swallowed. A simulation against a stub that stops `clkout` after a few edges would pin down the count, and another that holds lock low would pin down the wording and the unchanged totals.

@@ -138,13 +138,16 @@
                         .arg(list[i].name, i + 1 < list.size() ? QStringLiteral(",") : QString());
     // clkin flips every half period, which gives the full clkin period.
     text += QStringLiteral("    );\n\n    initial forever #(%1) clkin = ~clkin;\n\n").arg(real(p.clkinNs / 2.0));
-    // The check task fails a value outside plus or minus limit. current, 16 characters wide, names
-    // the running step for the watchdog. This string gets no arg(), so its Verilog format codes
-    // stay as written.
+    // The check task fails a value outside plus or minus limit. For the watchdog, current names the
+    // running step, awaited the edge or level it waits on, both 16 characters wide, and edges counts
+    // the clock edges the step has seen. This string gets no arg(), so its Verilog format codes stay
+    // as written.
     text += QStringLiteral(
             "    integer checks = 0;\n"
             "    integer failed = 0;\n"
+            "    integer edges = 0;\n"
             "    reg [8 * 16:1] current = \"lock\";\n"
+            "    reg [8 * 16:1] awaited = \"lock high\";\n"
             "    real t0, t1;\n\n"
             "    task check(input [8 * 16:1] name, input real achieved, input real measured, input [8 * 3:1] unit,\n"
             "               input real error, input [8 * 3:1] error_unit, input real limit);\n"
@@ -168,14 +171,21 @@
     if (s.resetP)
         text += QStringLiteral("        reset_p = 1'b0;\n");
     // Without a lock port there is nothing to wait on, so a fixed 40 clkin periods take its place.
-    text += s.lock ? QStringLiteral("        wait (lock);\n")
+    // With one, the time to lock is counted from here, where any resets have just been released;
+    // that text gets no arg(), which keeps its format code intact.
+    text += s.lock ? QStringLiteral("        t0 = $realtime;\n"
+                                    "        wait (lock);\n"
+                                    "        $display(\"lock: high after %0.3f ns\", $realtime - t0);\n")
                    : QStringLiteral("        #(%1);\n").arg(real(40 * p.clkinNs));
     // Frequency is Cycles x 1000 divided by the elapsed ns: 32 rises over 320 ns gives 32000 / 320
     // = 100 MHz, and the error is then turned into ppm.
     for (const Measure &m : p.outputs) {
         text += QStringLiteral("        current = \"%1\";\n"
+                               "        awaited = \"%2 rise\";\n"
+                               "        edges = 0;\n"
                                "        @(posedge %2) t0 = $realtime;\n"
-                               "        repeat (%3) @(posedge %2);\n"
+                               "        edges = 1;\n"
+                               "        repeat (%3) @(posedge %2) edges = edges + 1;\n"
                                "        t1 = %4 / ($realtime - t0);\n"
                                "        check(\"%1\", %5, t1, \"MHz\", (t1 - %5) / %5 * 1.0e6, \"ppm\", %6);\n")
                         .arg(m.name, m.port)
@@ -189,8 +199,14 @@
         // floor(x/360 + 0.5): with a 10 ns period, 0 expected and a 9.95 ns delay, 358.2 becomes
         // -1.8. Duty is the CLKOUTP high time over the period.
         text += QStringLiteral("        current = \"CLKOUTP phase\";\n"
+                               "        awaited = \"clkout rise\";\n"
+                               "        edges = 0;\n"
                                "        @(posedge clkout) t0 = $realtime;\n"
+                               "        awaited = \"clkoutp rise\";\n"
+                               "        edges = 1;\n"
                                "        @(posedge clkoutp) t1 = $realtime;\n"
+                               "        awaited = \"clkoutp fall\";\n"
+                               "        edges = 2;\n"
                                "        @(negedge clkoutp) t2 = $realtime;\n"
                                "        t0 = (t1 - t0) / %1 * 360.0 - %2;\n"
                                "        t0 = t0 - 360.0 * $floor(t0 / 360.0 + 0.5);\n"
@@ -212,7 +228,13 @@
                            "    // An output that never toggles ends the run instead of hanging it.\n"
                            "    initial begin\n"
                            "        #(LIMIT);\n"
-                           "        $display(\"%0s: no clock edges within LIMIT ns: FAIL\", current);\n"
+                           "        if (current == \"lock\")\n"
+                           "            $display(\"lock: not high within LIMIT ns: FAIL\");\n"
+                           "        else\n"
+                           "            $display(\"%0s: no clock edges within LIMIT ns: FAIL\", current);\n"
+                           "        // Tells a clock that stopped from one that never started.\n"
+                           "        $display(\"%0s: waiting for %0s after %0d edges, %0d of %0d checks failed\",\n"
+                           "                 current, awaited, edges, failed, checks);\n"
                            "        $display(\"FAIL: %0s does not run\", current);\n"
                            "        $finish;\n"
                            "    end\n\nendmodule\n")
@@ -290,6 +312,23 @@
                            "        -- Waits for a rising edge for at most the measurement's time; an output\n"
                            "        -- that never toggles ends the run instead of hanging it.\n"
                            "%2%3"
+                           "        -- Clock edges the running step has seen, reported when it stalls.\n"
+                           "        variable edges: integer := 0;\n\n"
+                           "        -- A rise that is counted when it comes in time.\n"
+                           "        procedure count_rise(signal clk: std_logic; deadline: time) is\n"
+                           "        begin\n"
+                           "            rise(clk, deadline);\n"
+                           "            if not timed_out then\n"
+                           "                edges := edges + 1;\n"
+                           "            end if;\n"
+                           "        end procedure;\n\n"
+                           "        -- Tells a clock that stopped from one that never started.\n"
+                           "        procedure stalled(name, awaited: string) is\n"
+                           "        begin\n"
+                           "            write(l, name & \": waiting for \" & awaited & \" after \" &\n"
+                           "                     integer'image(edges) & \" edges\");\n"
+                           "            writeline(output, l);\n"
+                           "        end procedure;\n\n"
                            "        function elapsed_ns(t: time) return real is\n"
                            "        begin\n"
                            "            return real(t / 1 fs) * 1.0e-6;\n"
@@ -302,12 +341,23 @@
         text += QStringLiteral("        reset <= '0';\n");
     if (s.resetP)
         text += QStringLiteral("        reset_p <= '0';\n");
-    // The lock wait is bounded by limitNs. A lock still low afterwards is reported with no_edges
-    // under the name "lock".
+    // The lock wait is bounded by limitNs and timed from here, where any resets have just been
+    // released. A lock still low afterwards counts as one failed check, as a missing clock does, but
+    // has its own wording because lock is a level and not a clock.
     if (s.lock)
         text += QStringLiteral(
+                        "        t0 := now;\n"
                         "        if lock /= '1' then\n            wait until lock = '1' for %1;\n        end if;\n"
-                        "        if lock /= '1' then\n            no_edges(\"lock\");\n        end if;\n")
+                        "        if lock = '1' then\n"
+                        "            write(l, string'(\"lock: high after \"));\n"
+                        "            write(l, elapsed_ns(now - t0), right, 0, 3);\n"
+                        "            write(l, string'(\" ns\"));\n"
+                        "        else\n"
+                        "            checks := checks + 1;\n"
+                        "            failed := failed + 1;\n"
+                        "            write(l, string'(\"lock: not high within %1: FAIL\"));\n"
+                        "        end if;\n"
+                        "        writeline(output, l);\n")
                         .arg(fs(p.limitNs));
     else
         text += QStringLiteral("        wait for %1;\n").arg(fs(40 * p.clkinNs));
@@ -317,13 +367,15 @@
     for (const Measure &m : p.outputs) {
         text += QStringLiteral(
                         "        t0 := now + %1;\n"
-                        "        rise(%2, t0);\n"
+                        "        edges := 0;\n"
+                        "        count_rise(%2, t0);\n"
                         "        t1 := now;\n"
                         "        for i in 1 to %3 loop\n"
-                        "            rise(%2, t0);\n"
+                        "            count_rise(%2, t0);\n"
                         "        end loop;\n"
                         "        if timed_out then\n"
                         "            no_edges(\"%4\");\n"
+                        "            stalled(\"%4\", \"%2 rise\");\n"
                         "        else\n"
                         "            value := %5 / elapsed_ns(now - t1);\n"
                         "            check(\"%4\", %6, value, \"MHz\", (value - %6) / %6 * 1.0e6, \"ppm\", %7);\n"
@@ -338,15 +390,22 @@
         const double period = 1000.0 / p.outputs.first().mhz;
         text += QStringLiteral(
                         "        t2 := now + %1;\n"
-                        "        rise(clkout, t2);\n"
+                        "        edges := 0;\n"
+                        "        count_rise(clkout, t2);\n"
                         "        t0 := now;\n"
-                        "        rise(clkoutp, t2);\n"
+                        "        count_rise(clkoutp, t2);\n"
                         "        t1 := now;\n"
                         "        if not timed_out then\n"
                         "            wait until falling_edge(clkoutp) for t2 - now;\n"
                         "        end if;\n"
                         "        if timed_out or now >= t2 then\n"
                         "            no_edges(\"CLKOUTP phase\");\n"
+                        "            -- The edges seen so far tell which one is missing.\n"
+                        "            case edges is\n"
+                        "                when 0 => stalled(\"CLKOUTP phase\", \"clkout rise\");\n"
+                        "                when 1 => stalled(\"CLKOUTP phase\", \"clkoutp rise\");\n"
+                        "                when others => stalled(\"CLKOUTP phase\", \"clkoutp fall\");\n"
+                        "            end case;\n"
                         "        else\n"
                         "            -- Phase is measured from a CLKOUT edge and folded into one period either way.\n"
                         "            value := elapsed_ns(t1 - t0) / %2 * 360.0 - %3;\n"
